The libString tests check typical inputs but leave many documented limits of the helpers unchecked. A change at the edge of a character range, in the encoding of an unusual byte, in a placeholder with a two-digit position or in the way a URL is put back together could pass unnoticed. The decoder that judges the query encoders has no check of its own either. Extend the tests so that these limits are pinned for splitting, trimming, letter case, characters, encoding, query strings, URLs, number text and patterns. Existing checks stay, and the library's behaviour does not change.

The header libString.h describes these helpers in quite exact terms: byte ranges for checkCharSpecial, the set of bytes that each encoder leaves alone, a width that is counted in bytes, and a fixed list of white space. The tests mostly use typical inputs, with one or two awkward ones for each helper. I want the tests to reach the limits that the header states, because those are the places where a small slip in a comparison would go unnoticed.

I take the expected values from the documented behaviour and from the checks that already stand, not from a guess at the implementation. Where the documentation leaves a case open, I leave it out. For example, I add no query piece that ends in "=", and no padding to a negative width, because I cannot derive a certain answer for either.

Splitting comes first. The present rows show that "abc" with an empty separator stays in one piece and that "xđyđz" splits at "đ". A text that starts with the separator, or ends with two of them, says more. With ",", the text "a,," must give "a" and one empty piece, because just the last blank piece is dropped. An implementation that strips blank pieces from the end in a loop would give "a" alone, and the new row catches it. For splitBySub, the separators ".-" on "a-.b" must give two pieces, since neighbouring separators leave no empty piece between them.

For trim, the interesting limit is what does not count as white space. The documented list holds six ASCII characters, so a no-break space is ordinary text. Today the lines there check numbers such as 0.5. The new input is a blank, a no-break space, "a" and a blank. The result must lose both ASCII blanks and keep the no-break space, so a switch to some Unicode notion of white space would show up at once.

The predicate of clean is called with a whole character. The present example with digits looks at ch[0], so it works equally well whether the predicate receives characters or single bytes. Comparing with "đ" tells the two apart: "đa-đb" becomes "a-b" when whole characters arrive, and stays unchanged when bytes do, because a one-byte view never equals a two-byte letter.

Letter case gets a small table that is read in both directions. It holds the seven Vietnamese letters that change case, the ends of the ASCII alphabet, the characters that sit right beside those ends, and letters that keep their case. Each row also checks that upper leaves the upper form alone and lower leaves the lower form alone. The characters "@", "[", "`" and "{" are there because a comparison that is off by one would move exactly those.

For characters, createChar accepts one to four bytes. The neighbouring checks use an empty list, five bytes and the two bytes of "đ", so neither end of the accepted range is covered there. I add one byte and four bytes. I also check that three ill-formed bytes give three separate characters. Merging such a list back proves just that no byte is lost, whereas comparing the list itself proves where the cuts fall.

For checkCharSpecial, a loop over the 128 ASCII values is better than more hand-picked rows. The four ranges have eight ends, and each end needs its neighbour as well, so a table would be long and easy to get wrong. The loop states the ranges once and prints the number of the failing byte, which matters because many of these bytes are not printable. I stop at 127 because the table already handles the multi-byte characters separately.

The encoders deserve the same treatment, with all 256 values, because they are defined byte by byte. A round trip alone cannot do this job. If encodeUrl left "/" unescaped, the decoder would still return "/" and the round trip would succeed, although the documented form is "%2F". The new loop computes the wanted text for each byte, so "/" must give "%2F", byte 0 must give "%00", and a space must give "%20" from encodeUrl but "+" from encodePost. I write the letter and digit ranges out instead of calling std::isalnum, so that the locale plays no part.

The decoder needs a test of its own, because the round trips trust it. If percentDecode accepted a broken escape, a broken encoder could look correct. I check that "%4g", "%g4", "a%4" and a lone "%" all fail, that lower-case and upper-case digits both work, and that "%2541" decodes once to "%41". The plus sign is tried in both modes, and an escaped plus must remain a plus in a form body.

QueryBuilder also has overloads for values that are not plain text. The new test passes true, false and null as nlohmann::json on purpose: a bare bool would convert to double and be written as a number. A null const char* must give an empty value, and an empty key must add no pair, so seven pairs are expected from eight calls. The list is compared as parsed JSON, so that spacing in the encoded text does not matter. All of this runs for both "GET" and "POST".

For query strings, the new piece "a=1=2" must leave a gap just as a piece without "=" does, while the following piece keeps its index. A second input carries "%20", "+" and "%26" and must come back untouched, since getQueryString decodes nothing. For URLs, I add a port without a path, a trailing slash and a repeated "://". Then I split four URLs and rebuild them with createUrl. I leave "https://h/" out of that loop: its path is "/", and createUrl puts its own "/" before the path, so it would not come back as it was.

Numbers and patterns have two limits that are easy to miss. formatNumber counts bytes, so "đ" at width 3 gets one zero and becomes "0đ", where a count of characters would give two zeros. numberText is limited to 14 significant digits, so 0.1 + 0.2 must give "0.3". In patternVariable, zero and the empty text are values, unlike false, so "{1}{2}!" with those two becomes "0!". With ten values, "{10}-{1}" must give "j-a". The present rows nearby have "{12" without a closing brace, which says nothing about a complete two-digit position.

I keep the file's style: tables with a local Case struct where inputs and results line up, and the failing input printed beside the mismatch. No existing check is loosened or replaced. The comment at the top gets a sentence about the byte loops, because they print a number where the tables print the input. What remains is to run the whole suite, since the expectations rest on the documented behaviour and any disagreement deserves a look at the library before the test is touched.

@@ -4,7 +4,8 @@
  * print the failing input beside the mismatch. The query encoders are checked with percentDecode
  * and parsePairs, a separate decoder that borrows just splitBySub from the library, so an encoding
  * mistake can't be hidden by a matching decoding mistake. The help test reads its output through a
- * log sink that it installs and then takes out again.
+ * log sink that it installs and then takes out again. checkCharSpecial and the encoders are also run
+ * over single bytes in a loop, which prints the number of the failing byte.
  */
 #include "libraries/libString/libString.h"
 
@@ -30,6 +31,9 @@
         {"", ".", {}},
         {"...", ".", {}},
         {"key.sub-name", ".-", {"key", "sub", "name"}},
+        {"a-.b", ".-", {"a", "b"}}, // no empty piece between two different separators
+        {"xin.đ.chào", "đ.", {"xin", "chào"}},
+        {"a.b", "", {"a.b"}}, // without separators the text is one run
         {"xinđchàođbạn", "đ", {"xin", "chào", "bạn"}}, // a multi-byte separator character
         {"chào", "\xC3", {"chào"}},                    // a lone byte never cuts a character
     };
@@ -47,6 +51,9 @@
         {"a,b,  ", ",", {"a", "b"}},    {"a, b ", ",", {"a", " b "}}, // pieces are not trimmed
         {"a://b", "://", {"a", "//b"}}, {"", ",", {}},
         {"abc", "", {"abc"}},           {"xđyđz", "đ", {"x", "y", "z"}},
+        {",a", ",", {"", "a"}},         {"a,,", ",", {"a", ""}}, // just the last blank piece goes
+        {" ,a", ",", {" ", "a"}},       {" \t", ",", {}},
+        {"a::b", "::", {"a", ":b"}},    {"abc", ",", {"abc"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libString::split(c.text, c.separator), c.pieces) << c.text;
@@ -57,6 +64,9 @@
     EXPECT_EQ(libString::trim("\t\r\n a b \v\f"), "a b");
     EXPECT_EQ(libString::trim(5), "5");
     EXPECT_EQ(libString::trim(0.5), "0.5");
+    EXPECT_EQ(libString::trim(-3), "-3");
+    // White space means the six ASCII characters: a no-break space is text and stays.
+    EXPECT_EQ(libString::trim(" \u00A0a "), "\u00A0a");
     // Without a predicate, clean keeps the ASCII letters: the à goes along with the digits, spaces
     // and punctuation.
     EXPECT_EQ(libString::clean("Xin chào, 2024!"), "Xincho");
@@ -64,6 +74,9 @@
     // "abc" is left.
     EXPECT_EQ(libString::clean("a1b2c3", [](std::string_view ch) { return ch[0] >= '0' && ch[0] <= '9'; }),
               "abc");
+    // The predicate is given whole characters, so it can name a two-byte letter.
+    EXPECT_EQ(libString::clean("đa-đb", [](std::string_view ch) { return ch == "đ"; }), "a-b");
+    EXPECT_EQ(libString::clean("chào, 2024!", [](std::string_view) { return false; }), "chào, 2024!");
 }
 
 TEST(LibString, CharactersAndCase) {
@@ -78,6 +91,22 @@
     EXPECT_EQ(libString::lower("ĐĂNG KÝ"), "đăng kÝ"); // Ý carries a tone mark
     EXPECT_EQ(libString::lower("ĐƯỜNG"), "đưỜng");
 
+    // Lower form and upper form. Where both are the same, the characters have no case here: the
+    // neighbours of A-Z and a-z in ASCII, toned letters and letters of other languages.
+    const std::pair<std::string, std::string> forms[] = {
+        {"ăâêơôưđ", "ĂÂÊƠÔƯĐ"},
+        {"az", "AZ"},
+        {"@[`{ 09", "@[`{ 09"},
+        {"ấệớ", "ấệớ"},
+        {"éß", "éß"},
+    };
+    for (const auto& [lowered, raised] : forms) {
+        EXPECT_EQ(libString::upper(lowered), raised) << lowered;
+        EXPECT_EQ(libString::upper(raised), raised) << raised;
+        EXPECT_EQ(libString::lower(raised), lowered) << raised;
+        EXPECT_EQ(libString::lower(lowered), lowered) << lowered;
+    }
+
     // Splitting and merging must give back the same text even for malformed UTF-8: a stray 0x80
     // and a three-byte character cut after two bytes. The literal is broken before "b" because b
     // is a hex digit and would be read as part of the escape.
@@ -93,6 +122,14 @@
     EXPECT_EQ(libString::createChar({1, 2, 3, 4, 5}), std::nullopt);
     EXPECT_EQ(libString::createChar({0xC4, 0x91}), "đ");
     EXPECT_EQ(libString::merge({{'a'}, {}, {'b'}}), "ab");
+    // The shortest and the longest character, and a list that is too long for one.
+    EXPECT_EQ(libString::createChar({'a'}), "a");
+    EXPECT_EQ(libString::createChar({0xF0, 0x9F, 0x98, 0x80}), "😀");
+    EXPECT_EQ(libString::merge({{'a'}, {1, 2, 3, 4, 5}, {'b'}}), "ab");
+    // Ill-formed bytes are cut singly, even when two of them begin a longer character.
+    EXPECT_EQ(libString::splitReturnByte("\x80\xE1\xBA"),
+              (libString::CharList{{0x80}, {0xE1}, {0xBA}}));
+    EXPECT_EQ(libString::splitChar("aế😀"), (Pieces{"a", "ế", "😀"}));
 }
 
 TEST(LibString, CheckCharSpecial) {
@@ -106,6 +143,15 @@
     };
     for (const auto& [text, special] : cases)
         EXPECT_EQ(libString::checkCharSpecial(text), special) << text;
+
+    // Every ASCII byte: the special ones fill the gaps around the digits and the two letter ranges.
+    // The space (32), the control characters and byte 127 are not among them.
+    for (int byte = 0; byte < 128; ++byte) {
+        bool special = (byte >= 33 && byte <= 47) || (byte >= 58 && byte <= 64) ||
+                       (byte >= 91 && byte <= 96) || (byte >= 123 && byte <= 126);
+        EXPECT_EQ(libString::checkCharSpecial(std::string(1, static_cast<char>(byte))), special)
+            << "byte " << byte;
+    }
 }
 
 // The decoders a server runs, written from RFC 3986 section 2.1 and the form-urlencoded parser: "%"
@@ -137,6 +183,30 @@
         }
     }
     return out;
+}
+
+// The round trips below trust this decoder, so it is checked by itself: a lax one would let a broken
+// escape pass.
+TEST(LibString, TheTestDecoderRefusesMalformedEscapes) {
+    struct Case {
+        std::string text;
+        bool plusIsSpace;
+        std::optional<std::string> decoded;
+    };
+    const Case cases[] = {
+        {"%41%4a%4A", false, "AJJ"},
+        {"%C4%91", false, "đ"},
+        {"a+b", false, "a+b"},
+        {"a+b", true, "a b"},
+        {"%2B", true, "+"},      // an escaped plus is a plus in a form body too
+        {"%2541", false, "%41"}, // decoded once, not twice
+        {"%", false, std::nullopt},
+        {"a%4", false, std::nullopt},
+        {"%4g", false, std::nullopt},
+        {"%g4", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(percentDecode(c.text, c.plusIsSpace), c.decoded) << c.text;
 }
 
 // Parses "k=v&k=v" the way a server does: split at "&" and "=" first, then decode each side.
@@ -202,6 +272,53 @@
     EXPECT_EQ(empty.method, "GET");
 }
 
+// A round trip can't see a byte that should have been escaped but wasn't, so the wanted text of each
+// byte is worked out here.
+TEST(LibString, EncodersTreatEveryByteAsDocumented) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = {'%', digits[byte / 16], digits[byte % 16]};
+        // Written out, because isalnum depends on the locale.
+        const bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        const bool urlKeeps = alnum || std::string_view("-._~").find(raw) != std::string_view::npos;
+        const bool formKeeps = alnum || std::string_view("*-._").find(raw) != std::string_view::npos;
+        EXPECT_EQ(libString::encodeUrl(raw), urlKeeps ? raw : escaped) << "byte " << byte;
+        if (byte == ' ')
+            EXPECT_EQ(libString::encodePost(raw), "+");
+        else
+            EXPECT_EQ(libString::encodePost(raw), formKeeps ? raw : escaped) << "byte " << byte;
+    }
+}
+
+TEST(LibString, QueryBuilderWritesEachKindOfValue) {
+    const std::vector<std::pair<std::string, std::string>> scalars = {
+        {"yes", "true"}, {"no", "false"}, {"none", "null"},
+        {"whole", "5"},  {"half", "0.5"}, {"missing", ""},
+    };
+    const auto list = nlohmann::json::array({1, "a&b", true});
+    for (bool form : {false, true}) {
+        auto q = libString::createQueryString(form ? "POST" : "GET");
+        // The words need a json value: a bare bool would be taken for a number.
+        q.add("yes", nlohmann::json(true));
+        q.add("no", nlohmann::json(false));
+        q.add("none", nlohmann::json(nullptr));
+        q.add("whole", 5.0);
+        q.add("half", nlohmann::json(0.5));
+        q.add("", "left out"); // no key, no pair, and no stray "&"
+        q.add("missing", static_cast<const char*>(nullptr));
+        q.add("list", list);
+        EXPECT_EQ(q.get().find("&&"), std::string::npos) << q.get();
+        auto pairs = parsePairs(q.get(), form);
+        ASSERT_EQ(pairs.size(), 7u) << q.get();
+        EXPECT_EQ(pairs.back().first, "list");
+        EXPECT_EQ(nlohmann::json::parse(pairs.back().second), list);
+        pairs.pop_back();
+        EXPECT_EQ(pairs, scalars) << q.get();
+    }
+}
+
 TEST(LibString, GetQueryStringLeavesGapsForBadPieces) {
     // The text up to "?" is skipped. The piece "b" has no "=" and leaves an empty entry, so c
     // stays at index 2.
@@ -214,6 +331,15 @@
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0], (libString::QueryEntry{"k", "v"}));
     EXPECT_TRUE(libString::getQueryString("").empty());
+    // A second "=" spoils a piece just as a missing one does.
+    auto doubled = libString::getQueryString("a=1=2&b=3");
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0], std::nullopt);
+    EXPECT_EQ(doubled[1], (libString::QueryEntry{"b", "3"}));
+    // Escapes and "+" come back as they stand, in the key and in the value.
+    auto encoded = libString::getQueryString("find?q%20x=a+b%26c");
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded[0], (libString::QueryEntry{"q%20x", "a+b%26c"}));
 }
 
 TEST(LibString, SplitUrlAndCreateUrl) {
@@ -231,6 +357,10 @@
         {"no-scheme/path", std::nullopt},
         {"http://h/?next=ftp://x", std::nullopt},
         {"http://", std::nullopt},
+        {"http://h:80", UrlParts{"http", "h", "80", ""}},
+        {"http://h:80/", UrlParts{"http", "h", "80", "/"}},
+        {"http://h/a/b/", UrlParts{"http", "h", std::nullopt, "a/b/"}},
+        {"a://b://c", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(libString::splitUrl(c.url), c.parts) << c.url;
@@ -238,6 +368,15 @@
     EXPECT_EQ(libString::createUrl("http", "h", "8080", "api/x"), "http://h:8080/api/x");
     EXPECT_EQ(libString::createUrl("", "h"), std::nullopt);
     EXPECT_EQ(libString::createUrl("http", ""), std::nullopt);
+    EXPECT_EQ(libString::createUrl("http", "h", "8080"), "http://h:8080/");
+    // A URL with a real path survives being split and put together again. "https://h/" would not: its
+    // path is "/", and createUrl writes a "/" of its own before the path.
+    for (const std::string url :
+         {"s://h:80/api/x", "https://h/api/x", "http://h:80/a/b/", "http://h/a/b/?q=1"}) {
+        auto parts = libString::splitUrl(url);
+        ASSERT_TRUE(parts.has_value()) << url;
+        EXPECT_EQ(libString::createUrl(parts->scheme, parts->host, parts->port, parts->path), url);
+    }
 }
 
 TEST(LibString, FormatNumberAndPatternVariable) {
@@ -246,7 +385,12 @@
     EXPECT_EQ(libString::formatNumber(7, 1), "7");
     EXPECT_EQ(libString::formatNumber("12345", 3), "12345");
     EXPECT_EQ(libString::formatNumber("", 2), "00");
+    EXPECT_EQ(libString::formatNumber(0.5, 5), "000.5");
+    EXPECT_EQ(libString::formatNumber("đ", 3), "0đ"); // the width counts bytes, and đ has two
     EXPECT_EQ(libString::numberText(1e20), "1e+20");
+    // At most 14 significant digits, which hides the rounding error of the sum.
+    EXPECT_EQ(libString::numberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(libString::numberText(1.0 / 3), "0.33333333333333");
 
     using V = libString::Value;
     struct Case {
@@ -266,6 +410,11 @@
         {"{0} {x} {12", {V("a")}, "{0} {x} {12"},
         {"{01} and {1}", {V("a")}, "{01} and a"},
         {"{1}", {V(true)}, "true"},
+        {"{1}{2}!", {V(0.0), V(std::string())}, "0!"}, // zero and the empty text are values
+        {"{10}-{1}",
+         {V("a"), V("b"), V("c"), V("d"), V("e"), V("f"), V("g"), V("h"), V("i"), V("j")},
+         "j-a"},
+        {"{2} of {1}", {V("a")}, "{2} of a"}, // no second value
     };
     for (const auto& c : cases)
         EXPECT_EQ(libString::patternVariable(c.text, c.values), c.result) << c.text;
